The codec tests hand received bytes over through feed() alone. ClientCodec also lets its caller read straight into the buffer with prepare() and commit(), and no test covers that route, so a fault there would go unnoticed. Replies read through the split-at-every-byte helper should be delivered both ways and must read the same. The check for bytes left after OK STARTTLS should cover both ways too. We also want a case showing that room which was asked for but not committed leaves no trace, even when both ways are mixed within one reply.

The helper feed_pieces starts an exchange on a fresh ClientCodec and passes each piece to codec.feed(p). read_every_way builds on it: it takes the reply whole, then cut in two at each byte, then byte by byte, and compares status, error message, error code and reply with the whole one. So the splits are covered thoroughly, but all of them enter the codec through the same function.

ClientCodec has a second entrance. Its header offers prepare(n), which gives room for n bytes, and commit(k), which keeps the first k of them, for reading straight into the buffer. The session that moves the bytes probably uses this pair for its socket reads, so the route a real reply takes is likely the one these helpers leave out. Since the class promises that bytes may be split anywhere, that promise ought to be checked for both entrances.

The two entrances can fail in different ways. With feed(), the number of bytes is known when they are handed over. With prepare() and commit(), the caller asks for room before it knows how much will arrive, and a short read is the normal case. The possible mistakes are keeping too much, keeping too little, or keeping the wrong part when unread bytes already sit in front of the new room. A test that always fills the room exactly would miss the first of these.

For this reason I put the delivery into one small function, give, which takes an Input value. For Input::feed it calls feed() as today. For Input::in_place it asks for 16 bytes more than the piece needs, copies the piece in, fills the 16 spare bytes with line feeds, and commits only the size of the piece. The line feed is a deliberate choice of filler, because in a line protocol a stray one ends a line too early. If it were kept after a piece that stops in the middle of a line, the reply would be likely to read differently from the whole one.

I considered writing separate tests for prepare() and commit() with their own replies. That would copy a handful of replies and leave the others untested on this route. The helper already receives the replies of its callers and returns the step they check against their expected results, so varying the entrance inside read_every_way gives those callers the second route without touching them. The function keeps its signature and still returns the step of the whole reply passed through feed(), so the expectations written against its result keep their meaning.

Inside read_every_way the whole reply through feed() stays the reference. The loop over kInputs then runs the whole reply, the cuts and the single bytes for each entrance. For Input::feed the whole reply is compared with a second run of itself, which is redundant but harmless, and it keeps the loop free of a special case. For Input::in_place the same comparison is new and shows that an uncut reply reads alike on both routes. A SCOPED_TRACE with name_of(input) tells which entrance was in use when a comparison fails, so the existing texts such as "byte by byte" can stay short.

The STARTTLS test needs the same treatment by hand, since it calls c.feed(reply) on its own codec and then asks has_unread(). Take the reply "OK STARTTLS\n", which is 12 bytes long. Today those 12 bytes go through feed(), the step is done and has_unread() is expected to be false. With Input::in_place the test asks for 28 bytes of room, writes the 12 bytes of the reply and 16 line feeds, and commits 12. The expectation is still false, but now it also fails if any spare byte survives the commit.

That matters more here than elsewhere. The comment above the test says that bytes following OK STARTTLS before the handshake are refused by the session. If leftover room counted as received bytes, a correct server would look like one that sent something too early. The second row, where a list follows the acknowledgement, must still give true on both routes, so a commit that dropped real bytes after the first line would be caught as well.

Two situations are not reached by either of these: a read that brings nothing in the middle of a reply, and a reply that arrives partly by one entrance and partly by the other. The new test OnlyCommittedBytesCount covers both. It first prepares room and commits zero bytes, then expects has_unread() to be false, the step to be need_more and awaiting_first_line() to be true. These expectations follow directly from what the header says about commit() and about the three accessors.

The test then feeds "BEGIN LIST VAR u\nVAR u a \"1", makes another empty read in place, delivers "00\"\nEND LI" in place and feeds "ST VAR u\n". The result must be the single variable a with the value 100, and nothing may be left unread. If the empty read left its line feeds behind, the VAR line would end right after the 1 and the value could not come out as 100. If bytes from the two entrances were joined in the wrong order, the value or the END line would be broken.

Empty pieces also occur in the helper, because a reply may be the empty string. In that case the in-place route commits zero bytes and feed_pieces goes on to end_of_stream(), just as it does after feeding an empty string. The byte-by-byte run has no pieces at all for such a reply, so it goes directly to the end of the stream on both routes. Copying an empty string_view with std::copy is well defined, so give needs no special branch for it.

The cost is small. The helper makes about twice as many runs as before, over short strings and without any I/O. Besides the code, <algorithm> is needed for std::copy and std::fill_n, and <string_view> for the parameter of give. The comment at the top of the file and those above the two helpers describe how replies are delivered, so they have to mention both ways. Nothing in ClientCodec itself has to change, because the checks only ask for what its header already promises.

@@ -1,11 +1,14 @@
 // The client codec without sockets: every reply is fed whole, then split at
-// every byte, then a byte at a time, and must read the same each way.
+// every byte, then a byte at a time, both copied in and written straight into
+// the codec's buffer, and must read the same each way.
 #include "upstream/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vh;
@@ -15,13 +18,36 @@
 
 using Start = std::function<std::string(ClientCodec&)>;
 
-// Feeds the reply in the given pieces, then the end of stream; returns the
-// first step that is not need_more.
-Step feed_pieces(const Start& start, const std::vector<std::string>& pieces) {
+// How received bytes reach the codec: copied in by feed(), or written
+// straight into its buffer between prepare() and commit().
+enum class Input { feed, in_place };
+constexpr Input kInputs[] = {Input::feed, Input::in_place};
+
+const char* name_of(Input input) {
+    return input == Input::feed ? "by feed" : "by prepare and commit";
+}
+
+void give(ClientCodec& codec, Input input, std::string_view bytes) {
+    if (input == Input::feed) {
+        codec.feed(bytes);
+        return;
+    }
+    // More room than the bytes need, as for a read that comes back short.
+    // The rest is line feeds: one kept by mistake would end a line early.
+    constexpr std::size_t kSpare = 16;
+    char* room = codec.prepare(bytes.size() + kSpare);
+    std::copy(bytes.begin(), bytes.end(), room);
+    std::fill_n(room + bytes.size(), kSpare, '\n');
+    codec.commit(bytes.size());
+}
+
+// Gives the codec the reply in the given pieces, then the end of stream;
+// returns the first step that is not need_more.
+Step feed_pieces(const Start& start, Input input, const std::vector<std::string>& pieces) {
     ClientCodec codec;
     (void)start(codec);
     for (const auto& p : pieces) {
-        codec.feed(p);
+        give(codec, input, p);
         Step s = codec.step();
         if (s.status != Status::need_more) return s;
     }
@@ -29,22 +55,27 @@
     return codec.step();
 }
 
-// Runs the reply whole, cut in two at every byte, and byte by byte; fails
-// the test when any of them reads differently from the whole.
+// Runs the reply whole, cut in two at every byte, and byte by byte, each by
+// both inputs; fails the test when any of them reads differently from the
+// whole reply fed at once.
 Step read_every_way(const Start& start, const std::string& reply) {
-    const Step whole = feed_pieces(start, {reply});
+    const Step whole = feed_pieces(start, Input::feed, {reply});
     const auto same = [&](const Step& s, const std::string& how) {
         EXPECT_EQ(s.status, whole.status) << how;
         EXPECT_EQ(s.error.message, whole.error.message) << how;
         EXPECT_EQ(s.error.code, whole.error.code) << how;
         EXPECT_EQ(s.reply, whole.reply) << how;
     };
-    for (std::size_t cut = 1; cut < reply.size(); ++cut)
-        same(feed_pieces(start, {reply.substr(0, cut), reply.substr(cut)}),
-             "cut at " + std::to_string(cut));
     std::vector<std::string> bytes;
     for (char c : reply) bytes.emplace_back(1, c);
-    same(feed_pieces(start, bytes), "byte by byte");
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(name_of(input));
+        same(feed_pieces(start, input, {reply}), "whole");
+        for (std::size_t cut = 1; cut < reply.size(); ++cut)
+            same(feed_pieces(start, input, {reply.substr(0, cut), reply.substr(cut)}),
+                 "cut at " + std::to_string(cut));
+        same(feed_pieces(start, input, bytes), "byte by byte");
+    }
     return whole;
 }
 
@@ -194,11 +225,14 @@
     for (const auto& [reply, unread] :
          {std::pair{"OK STARTTLS\n", false},
           std::pair{"OK STARTTLS\nBEGIN LIST UPS\nEND LIST UPS\n", true}}) {
-        ClientCodec c;
-        (void)c.starttls();
-        c.feed(reply);
-        ASSERT_EQ(c.step().status, Status::done) << reply;
-        EXPECT_EQ(c.has_unread(), unread) << reply;
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(name_of(input));
+            ClientCodec c;
+            (void)c.starttls();
+            give(c, input, reply);
+            ASSERT_EQ(c.step().status, Status::done) << reply;
+            EXPECT_EQ(c.has_unread(), unread) << reply;
+        }
     }
 }
 
@@ -300,6 +334,26 @@
     EXPECT_EQ(s.error.message, "Unexpected response to LIST VAR: VAR stray");
 }
 
+// Room asked for is not bytes received: a read that brings nothing leaves no
+// trace, and bytes fed and bytes written in place join in order.
+TEST(ClientCodec, OnlyCommittedBytesCount) {
+    ClientCodec c;
+    (void)c.list_var("u");
+    give(c, Input::in_place, "");
+    EXPECT_FALSE(c.has_unread());
+    EXPECT_EQ(c.step().status, Status::need_more);
+    EXPECT_TRUE(c.awaiting_first_line());
+    c.feed("BEGIN LIST VAR u\nVAR u a \"1");
+    give(c, Input::in_place, "");
+    EXPECT_EQ(c.step().status, Status::need_more);
+    give(c, Input::in_place, "00\"\nEND LI");
+    c.feed("ST VAR u\n");
+    const Step s = c.step();
+    ASSERT_EQ(s.status, Status::done) << s.error.message;
+    EXPECT_EQ(std::get<UpsVariables>(s.reply), (UpsVariables{{"a", "100"}}));
+    EXPECT_FALSE(c.has_unread());
+}
+
 TEST(ClientCodec, EndlessLineFailsInsteadOfGrowing) {
     ClientCodec c;
     (void)c.list_var("u");
